Calling convert with a value that the table already holds can still double the slot count, because the table grows before it checks whether the value is there. That wastes memory, invalidates pointers from originalReal, and can raise a memory exception for a value that needs no room. A failed insertion is not clean either: the slots may have doubled although the text was not stored, and the copy of a long text can leak. Converting a held value should leave the table unchanged, and an insertion that runs out of memory should leave the slots and stored texts as they were.

Both insertText and insertReal start with the same test: if count has reached growCount, they call expand_ht. Only after that do they compute the hash or bits and ask findText or findReal whether the value is held. The growth decision is therefore made before anyone knows whether a slot is needed. For a held value the answer is always no, yet the table may already have doubled by the time found is returned.

A default text table shows it. It has 10 slots and a load limit of 0.6, and growCount is documented as the smallest count for which count / slotCount exceeds the limit, which is 7 here. After seven different texts, "a" to "g", count is 7 and there are still 10 slots. Calling convert("a") now enters expand_ht, doubles the table to 20 slots, and then returns index 0. Under the new order findText returns 0 first and the table keeps its 10 slots. Converting an eighth text, "h", still grows to 20 slots and gets index 7, as it does today.

A small load limit makes the same problem repeat. With 10 slots, a limit of 0.01 and one value held, growCount is 1, and it is still 1 at 20, 40 and 80 slots, because 1 / 80 is more than 0.01. Four conversions of that single value therefore take the table to 160 slots, where the load finally drops below the limit. With the lookup first, those four conversions leave it at 10.

The memory is only part of the cost. The header says that pointers returned by originalReal do not survive growth, so a caller who holds such a pointer and converts a value that is already in the table can be left with a dangling pointer. Growth can also throw, either because an allocation fails or because the doubled count is above INT32_MAX. In both cases convert fails for a value whose index it could simply have returned.

The obvious fix is to move the growth test below the lookup, but that alone is wrong. findText and findReal report the empty slot that ended the probe, and that position belongs to the slot array as it was at that moment. After expand_ht the array is twice as long and every value has been placed again, so the old position may be occupied or lie off the probe path of the new value. Writing there could overwrite another value or make the new one impossible to find. The slot has to be determined again after growth.

Calling findText a second time would give the right slot, but it asks a question whose answer is already known. What is needed after growth is the first empty slot on the probe for the hash, which is exactly what expand_ht does for each value it moves. I put that walk into one small helper, firstEmptySlot, and use it in both branches of expand_ht and in both insert functions. The rule for placing a value in a grown table then has one definition. The test for emptiness is passed in, because a text slot is empty when key is null while a real slot is empty when index is negative.

The walk needs at least one empty slot to end. After doubling there are more empty slots than before, so the call after growth is safe. The lookup that now runs before growth is safe too: the table promises to keep one empty slot at all times, and lookup already relies on that for tables of any load. The new order adds no state in which a probe could run forever.

The second half of the problem is the failed insertion. insertText has a comment beside storeText saying that nothing has changed yet if it throws. That is not true when expand_ht has just run: the slots have doubled, and then the text cannot be stored. The contents are still correct, but the table is larger for an insertion that never happened, and the comment misleads whoever reads it next.

I can choose between growing first and storing first. Undoing a growth would mean keeping the old arrays alive until the text is stored, which expand_ht has no way to do at present, since it swaps them out and lets them go. Undoing a stored text is cheap by comparison: the text lives either in a block of its own or at the free end of the current shared block. So I store first, and if growth throws I restore the number of text blocks, blockFree and blockRoom to the values they had, then rethrow. That covers a text that fitted into the current block, one that opened a new shared block, and one with its own block.

If I stored first without taking the text back, every failed attempt would use up more block space for a text that no slot refers to. A caller that retries under memory pressure would make matters worse each time. The restore step only shortens the vector and assigns two members, so it needs no memory of its own. A catch block with a rethrow is enough here, and a separate guard class would be heavier than its single use deserves.

expand_ht itself already suits this. It allocates the new slot array and the new by-index array before it swaps either into place, so an exception leaves the old arrays where they are. I state that in its comment, because insertText now depends on it. insertReal has nothing to take back: after expand_ht succeeds, only plain assignments remain.

storeText has one leak on the failure path. For a long text it passes the result of new char[n] straight to textBlocks.emplace_back. If the vector has to reallocate and that allocation throws, the raw pointer has no owner yet and the text is lost. The shared-block branch avoids this by holding the block in a unique_ptr first and moving it in, so I give the long-text branch the same form. The unique_ptr then frees the block if push_back throws.

The results that callers get from convert stay the same: a held value returns its existing index and a new one takes the current count. The difference a caller can notice is that getNbSlots no longer rises on a repeated value, plus the cleaner state after a failure. Whether an existing test expects growth from a repeated conversion still has to be checked. It seems unlikely, since such growth serves no purpose.

Tests should fill a text table and a real table to the growth point, convert each held value again, and expect the same indexes and the same getNbSlots. For the real table, the pointer from originalReal(0) should also be unchanged. One new value should then double the slots, and all earlier values should still be found by lookup. A tiny load limit with one repeated value is a good extra case. The failure paths need an allocator that fails on request; after a failed convert, size and getNbSlots should be as before, and a retry with memory available should succeed.

@@ -1,6 +1,8 @@
 // The value-to-index table. A slot's start position comes from a 32-bit hash that mixes every byte
 // of a text (or every bit of a real), reduced to the slot count by a multiply-shift; probing then
 // walks one slot at a time. The table always keeps at least one empty slot, which ends every probe.
+// A convert changes the table only when it inserts a value: a held value is found before any growth,
+// and an insertion that runs out of memory leaves the slots and the stored texts as they were.
 #include "common/hash_table.h"
 
 #include <algorithm>
@@ -56,6 +58,16 @@
 
 // The slot where probing for hash h starts among n slots.
 long startSlot(uint32_t h, long n) { return static_cast<long>((uint64_t(h) * uint64_t(n)) >> 32); }
+
+// The first empty slot on the probe for hash h among n slots, at least one of which must be empty;
+// isEmpty(i) tells whether slot i holds no value. This is where a value that is not held belongs.
+template <class IsEmpty>
+long firstEmptySlot(uint32_t h, long n, IsEmpty isEmpty) {
+  long i = startSlot(h, n);
+  while (!isEmpty(i))
+    i = i + 1 == n ? 0 : i + 1;
+  return i;
+}
 
 // The "%.15g" text of v in the C form, whatever the thread's numeric locale.
 void formatRealC(double v, char (&text)[kNumberTextRoom]) {
@@ -158,7 +170,9 @@
   count = t.count;
 }
 
-// Doubles the slots and places every value again by its hash, keeping its index.
+// Doubles the slots and places every value again by its hash, keeping its index. Slot positions
+// found before are void afterwards. An exception leaves the table as it was: both new arrays are
+// allocated before any member changes.
 void VEKHashTable::expand_ht() {
   long newCount = 2L * slotCount;
   if (newCount > INT32_MAX)
@@ -173,9 +187,8 @@
       const RealSlot& old = realSlots[i];
       if (old.index < 0)
         continue;
-      long k = startSlot(realHash(old.bits), newCount);
-      while (slots[k].index >= 0)
-        k = k + 1 == newCount ? 0 : k + 1;
+      long k = firstEmptySlot(realHash(old.bits), newCount,
+                              [&](long at) { return slots[at].index < 0; });
       slots[k] = old;
     }
     realSlots.swap(slots);
@@ -188,9 +201,7 @@
       const TextSlot& old = textSlots[i];
       if (!old.key)
         continue;
-      long k = startSlot(old.hash, newCount);
-      while (slots[k].key)
-        k = k + 1 == newCount ? 0 : k + 1;
+      long k = firstEmptySlot(old.hash, newCount, [&](long at) { return !slots[at].key; });
       slots[k] = old;
     }
     textSlots.swap(slots);
@@ -200,7 +211,8 @@
   computeGrowCount();
 }
 
-// The index of text s with hash h, or -1 with `slot` set to the empty slot that ends its probe.
+// The index of text s with hash h, or -1 with `slot` set to the empty slot that ends its probe
+// (good only until the slots grow).
 long VEKHashTable::findText(const char* s, uint32_t h, long& slot) const {
   long i = startSlot(h, slotCount);
   for (;;) {
@@ -229,11 +241,13 @@
   }
 }
 
+// Copies s into the text blocks. An exception leaves the blocks as they were.
 char* VEKHashTable::storeText(const char* s) {
   long n = static_cast<long>(std::strlen(s)) + 1;
   if (n > kTextBlockBytes / 4) {
-    textBlocks.emplace_back(new char[n]);
-    std::memcpy(textBlocks.back().get(), s, n);
+    std::unique_ptr<char[]> own(new char[n]);
+    std::memcpy(own.get(), s, n);
+    textBlocks.push_back(std::move(own)); // when this throws, own still frees the copy
     return textBlocks.back().get();
   }
   if (n > blockRoom) {
@@ -249,28 +263,46 @@
   return stored;
 }
 
+// The index of s, inserted when it is not held. The text is stored before the slots grow, because a
+// stored text is easily taken back when the growth fails.
 long VEKHashTable::insertText(const char* s) {
-  if (count >= growCount)
-    expand_ht();
   uint32_t h = textHash(s, std::strlen(s));
   long slot = 0;
   long found = findText(s, h, slot);
   if (found >= 0)
     return found;
+  const size_t oldBlocks = textBlocks.size();
+  char* const oldFree = blockFree;
+  const long oldRoom = blockRoom;
   char* stored = storeText(s); // may throw: nothing has changed yet
+  if (count >= growCount) {
+    try {
+      expand_ht();
+    } catch (...) {
+      textBlocks.resize(oldBlocks); // drops the block that the text opened, if it opened one
+      blockFree = oldFree;
+      blockRoom = oldRoom;
+      throw;
+    }
+    slot = firstEmptySlot(h, slotCount, [this](long i) { return !textSlots[i].key; });
+  }
   textSlots[slot] = TextSlot{stored, h, count};
   textsByIndex[count] = stored;
   return count++;
 }
 
+// The index of v, inserted when it is not held.
 long VEKHashTable::insertReal(double v) {
-  if (count >= growCount)
-    expand_ht();
   uint64_t bits = realBits(v);
   long slot = 0;
   long found = findReal(bits, slot);
   if (found >= 0)
     return found;
+  if (count >= growCount) {
+    expand_ht(); // may throw: nothing has changed yet
+    slot = firstEmptySlot(realHash(bits), slotCount,
+                          [this](long i) { return realSlots[i].index < 0; });
+  }
   realSlots[slot] = RealSlot{bits, count};
   realsByIndex[count] = v;
   return count++;
